The accounts dialog tests check the read-and-rewrite cycle on a single small file with CR LF line ends, and check a killed save only where the list file is a regular file. A regression in other lists the dialog accepts could therefore pass unnoticed.

Please extend the coverage to files with bare line feeds, an unterminated last line or a byte-order mark, files exactly at the size and entry limits, edits beside entries that do not decode, a list emptied by the user, and a list file that is a link to a file below its own folder. Existing checks must stay.

The starting point is showAccountsListsTheFileAndCloseRewritesIt. It writes one 16-byte file, checks the window title and the three listed entries, closes the dialog and compares the saved bytes. The file is well chosen for what it covers: an empty line, an entry with blanks around it and an entry with the byte 0xE9. It is still only one input, and every line end in it is CR LF.

That matters because the list file's contract promises more. A lone LF ends a line as well, a last line without an end is still an entry, and byte-order marks at the start of a line are dropped from its text while the line keeps its bytes. A parser that split on CR LF alone would pass the present test and then show a hand-edited file as one long entry.

The body of the test already has the right shape for this, since only the input, the listed entries and the saved bytes vary. I therefore turn it into a data-driven test with the columns file, shown and saved, instead of copying the body for each input. The present file becomes the first row with the same expectations, and the title check now runs for every row.

Two inputs show the effect. The first row still starts as "a", an empty line, " b " and "caf\xe9", lists three entries and ends as 14 bytes, because the empty line's two bytes are gone. The new row with "a\nb" has to list "a" and "b" and end as "a\r\nb\r\n". Under the present lines that second input is never tried, so a wrong answer for it changes nothing in the result.

The byte-order-mark row starts with the bytes EF BB BF before "a". The user should see plain "a", while the untouched close has to write the three bytes back. The expected file is therefore the input itself, which separates what is displayed from what is stored. Like the existing 0xE9 case, this row relies on the locale's encoding being UTF-8, so it adds no new assumption about the environment.

The limits need rows on the accepting side. The contract refuses a file over maxListFileBytes or over maxListFileEntries, so a file exactly at either limit is valid, and a comparison written with the wrong operator would lock the user out of saving it. For the size I use lines of 1022 letters plus CR LF, which makes 1024 bytes per line and 1024 lines for 1 MiB. A single line of that size would make the list widget lay out a million characters for no benefit, and 1024 entries stay well below the 10,000 allowed. The other row repeats "entry\r\n" 10,000 times, which is 70,000 bytes, so there only the entry count is at its limit.

Both limit rows end their last line in CR LF on purpose. Without that end, the save would append two bytes and take the 1 MiB file past its limit, and the contract does not clearly say what should happen then. I keep that question out of the test. I also add a check that no message was shown, since a file the dialog accepts should produce neither a complaint at the read nor a question at the close.

Edits next to undecodable entries deserve a test of their own. The removal test ends by comparing with formatListFile(typedEntries(left)), and typedEntries builds entries from text alone, so that comparison involves no original bytes. The new test uses "caf\xe9", "b" and "caf\xe8". The first and last are both displayed as "caf\uFFFD", so their text cannot tell them apart.

After "b" is removed and the default address is added, the saved file has to be "caf\xe9\r\ncaf\xe8\r\n" followed by the added line. An implementation that wrote the displayed text would store the replacement character for both. One that matched bytes to rows by their old positions could give the last entry the wrong bytes once the middle row is gone. Removing the middle entry is what exposes the second fault, so I prefer it to removing the first or the last.

A list the user has emptied is another case where a shortcut could go wrong, for example by skipping the save when there is nothing to write. The old entries would then come back at the next opening. The new test removes both entries, closes, and expects a file of zero bytes. fileBytes returns a marker text when a file cannot be opened, so a missing file cannot pass for an empty one here. The test then opens the dialog again and expects an empty list and no message.

For links, the contract allows a save to go through a symbolic link when the target is the user's own regular file in the home folder or in the link's own folder or below. I choose a target below the link's folder because it does not depend on where the temporary folder lies relative to the home folder. The new in-process test adds an address, closes, and requires that the path is still a link and that reading through it gives the old entry plus the new one. A save that renamed its temporary file over the link itself would have the right bytes but fail the link check.

The killed save is where a link is most delicate. aSaveKilledBeforeTheRenameLeavesTheOldFile runs the probe with a limit of 32 bytes and lets the signal end it, but only on a regular file. An implementation could write safely in the ordinary case and fall back to writing straight into the target for a link. I give the test two rows, one for each arrangement. The crash check stays, the old bytes are still compared through probe.path, and a further check confirms that the path is a link exactly when the row made it one.

Both link tests need the same arrangement, so one helper, moveBehindLink, makes it from a file that already exists. It creates a folder beside the file, moves the file there and leaves a link at the old path. Working from an existing file suits both users: the in-process test writes its file first, and ProbeRun's prepare leaves one at probe.path. It returns false if any step fails, in line with writeBytes, so a broken setup is reported at the setup.

Nothing here needs another user or a different setpriv arrangement, so none of the new cases has a reason to skip. The remaining point to confirm by running the tests is that the implementation keeps the contract declared in accounts/list_file.h at these boundaries. I derive every expectation from that contract or from checks already in place, and I leave out cases it does not settle, such as adding an entry to a list that is already at its limit.

@@ -50,6 +50,14 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Moves the file at path into a new folder beside it and leaves a symbolic link in its place. A
+// save may follow such a link, because the target lies below the link's own folder.
+bool moveBehindLink(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QString target = folder.filePath(QStringLiteral("kept/list"));
+    return folder.mkdir(QStringLiteral("kept")) && QFile::rename(path, target) && QFile::link(target, path);
 }
 
 QStringList entriesOf(const Form2* dialog) {
@@ -199,23 +207,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void showAccountsListsTheFileAndCloseRewritesIt() {
-        Accounts accounts;
+    void showAccountsListsTheFileAndCloseRewritesIt_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("saved");
         // Three special lines: an empty one, which is dropped; one with spaces around it, which
         // are kept; and one with the byte 0xE9, which is not valid UTF-8 here and is shown as
         // U+FFFD.
-        QVERIFY(writeBytes(accounts.path(), "a\r\n\r\n b \r\ncaf\xe9\r\n"));
+        QTest::newRow("an empty line, blanks and an invalid byte")
+            << QByteArray("a\r\n\r\n b \r\ncaf\xe9\r\n") << QStringList{"a", " b ", "caf\uFFFD"}
+            << QByteArray("a\r\n b \r\ncaf\xe9\r\n");
+        QTest::newRow("line feeds only, none after the last line")
+            << QByteArray("a\nb") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        // The mark is not shown, but it belongs to the bytes of its line and is written back.
+        const QByteArray marked("\xef\xbb\xbf" "a\r\nb\r\n");
+        QTest::newRow("a byte-order mark") << marked << QStringList{"a", "b"} << marked;
+        // The largest files that must still be accepted. Lines of 1024 bytes fill 1 MiB with far
+        // fewer entries than the other limit allows.
+        const QByteArray line = QByteArray(1022, 'a') + "\r\n";
+        const qsizetype lines = maxListFileBytes / line.size();
+        const QByteArray largest = line.repeated(lines);
+        QTest::newRow("exactly 1 MiB") << largest << QStringList(lines, QString(1022, u'a')) << largest;
+        const QByteArray most = QByteArray("entry\r\n").repeated(maxListFileEntries);
+        QTest::newRow("exactly 10,000 entries")
+            << most << QStringList(maxListFileEntries, QStringLiteral("entry")) << most;
+    }
+    void showAccountsListsTheFileAndCloseRewritesIt() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, saved);
+        Accounts accounts;
+        QVERIFY(writeBytes(accounts.path(), file));
         QPointer<Form2> dialog = accounts.showAccounts();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("RSS Accounts"));
-        QCOMPARE(entriesOf(dialog), (QStringList{"a", " b ", "caf\uFFFD"}));
+        QCOMPARE(entriesOf(dialog), shown);
 
         // Entries the user did not touch go back byte for byte, even those that do not decode.
         dialog->Command7->click();
         // QTRY_VERIFY runs the event loop while it waits, which gives a deferred deletion of the
         // dialog the chance to happen.
         QTRY_VERIFY(!dialog);
-        QCOMPARE(fileBytes(accounts.path()), QByteArray("a\r\n b \r\ncaf\xe9\r\n"));
+        QVERIFY(accounts.stand_ins.messages.shown.isEmpty());
+        QCOMPARE(fileBytes(accounts.path()), saved);
     }
 
     void aMissingFileGivesAnEmptyDialogAndAddTwiceSavesItTwice() {
@@ -266,6 +300,20 @@
         QCOMPARE(fileBytes(accounts.path()), formatListFile(typedEntries(left)));
     }
 
+    void addAndRemoveLeaveTheBytesOfTheOtherEntriesAlone() {
+        Accounts accounts;
+        // The first and the last entry are shown alike, so only their bytes tell them apart.
+        QVERIFY(writeBytes(accounts.path(), "caf\xe9\r\nb\r\ncaf\xe8\r\n"));
+        Form2* dialog = accounts.showAccounts();
+        QVERIFY(dialog);
+        dialog->List1->setCurrentRow(1);
+        dialog->Command2->click();
+        dialog->Command1->click();
+        QCOMPARE(entriesOf(dialog), (QStringList{"caf\uFFFD", "caf\uFFFD", added}));
+        dialog->Command7->click();
+        QCOMPARE(fileBytes(accounts.path()), QByteArray("caf\xe9\r\ncaf\xe8\r\n") + (added + "\r\n").toLocal8Bit());
+    }
+
     void askingAgainWhileShownKeepsUnsavedEntriesInTheOneDialog() {
         Accounts accounts;
         QVERIFY(writeBytes(accounts.path(), "a\r\n"));
@@ -294,6 +342,26 @@
         Form2* second = accounts.showAccounts();
         QVERIFY(second);
         QCOMPARE(entriesOf(second), QStringList{"b"});
+    }
+
+    // An emptied list is saved like any other; were it skipped, the old entries would come back.
+    void removingEveryEntrySavesAnEmptyFile() {
+        Accounts accounts;
+        QVERIFY(writeBytes(accounts.path(), "a\r\nb\r\n"));
+        QPointer<Form2> first = accounts.showAccounts();
+        QVERIFY(first);
+        for (int press = 0; press < 2; ++press) {
+            first->List1->setCurrentRow(0);
+            first->Command2->click();
+        }
+        first->Command7->click();
+        QTRY_VERIFY(!first);
+        QCOMPARE(fileBytes(accounts.path()), QByteArray());
+
+        Form2* second = accounts.showAccounts();
+        QVERIFY(second);
+        QCOMPARE(entriesOf(second), QStringList{});
+        QVERIFY(accounts.stand_ins.messages.shown.isEmpty());
     }
 
     // The dialog opens at once on whatever stands at the list file's path, tells what it found, and
@@ -409,6 +477,21 @@
             QCOMPARE(fileBytes(other), oldFile);
     }
 
+    void aLinkToAFileBelowItsOwnFolderIsSavedThrough() {
+        Accounts accounts;
+        QVERIFY(writeBytes(accounts.path(), oldFile) && moveBehindLink(accounts.path()));
+        QPointer<Form2> dialog = accounts.showAccounts();
+        QVERIFY(dialog);
+        QCOMPARE(entriesOf(dialog), QStringList{"old entry"});
+        dialog->Command1->click();
+        dialog->Command7->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(accounts.stand_ins.messages.shown.isEmpty());
+        // The link must survive the save; the bytes are then read through it from its target.
+        QVERIFY(QFileInfo(accounts.path()).isSymLink());
+        QCOMPARE(fileBytes(accounts.path()), oldFile + (added + "\r\n").toLocal8Bit());
+    }
+
     void aFailedSaveKeepsTheDialogOpenWithItsEntries() {
         Accounts accounts;
         QPointer<Form2> dialog = accounts.showAccounts();
@@ -778,13 +861,22 @@
     // Runs the probe as the current user with the size limit's signal left at its default, so the
     // save dies in the middle of writing. The list file must still hold the old bytes, which works
     // only if the new text is written somewhere else first.
+    void aSaveKilledBeforeTheRenameLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("behindLink");
+        QTest::newRow("a regular file") << false;
+        QTest::newRow("a link to a file below its own folder") << true;
+    }
     void aSaveKilledBeforeTheRenameLeavesTheOldFile() {
+        QFETCH(bool, behindLink);
         ProbeRun probe;
         QVERIFY(probe.prepare(oldFile));
+        if (behindLink)
+            QVERIFY(moveBehindLink(probe.path));
         QVERIFY(probe.run(QString(), 32, true));
         // Proves that the signal ended the probe. A normal exit would mean that the save never
         // reached the limit and the comparison below showed nothing.
         QCOMPARE(probe.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QFileInfo(probe.path).isSymLink(), behindLink);
         QCOMPARE(fileBytes(probe.path), oldFile);
     }
 };
